The negotiation tests read the filter's proposed output types piecemeal. The adjusted-geometry case looks only at the first proposal, and the DVD Navigator cases check no picture size or aspect. A wrong picture in the VIDEOINFOHEADER proposal, or a list that goes stale when the input changes, could slip through there. These cases should check the full list: formats, order, picture and end. Also cover how the list follows the input through disconnection and reconnection, and what a sink that takes only VIDEOINFOHEADER gets. No existing check should be weakened.

The list of types that the filter proposes on its output is the main thing a downstream filter sees of it while connecting. The list has a shape: which format types it holds, in which order, which picture each one carries, and where it ends. The cases I want to strengthen each look at a fragment of that shape, and the fragments differ from case to case.

The adjusted-geometry case is the clearest example. It records an input of 720x480 at 3:2 and an output of 360x240 at 16:9, then asks for position 0 only and reads its geometry back. The VIDEOINFOHEADER proposal at position 1 is never requested there. That is the layout where a mistake is more likely, because it holds the aspect as pels per metre, not as two explicit ratio fields.

With the present lines, a filter that built position 1 from the unadjusted 720x480 picture would still pass that case. Position 0 would report 360, 240, 16, 9 and the test would end. With the check I have in mind, position 1 is requested too, and its geometry of 720, 480, 3, 2 would be compared with 360, 240, 16, 9 and fail under a trace that names position 1.

The navigator cases have the opposite gap. For the middle filter, the test only asks that position 1 is past the end, so an empty list would satisfy that check alone. For the last filter, it checks the format type at position 0 and the end at position 1, but not the picture. The case with a VIDEOINFOHEADER2 input has the same form. None of them says what size or aspect the single remaining proposal has.

I want one statement of what a proposal list is, used wherever these cases ask about it. A small function in the test's anonymous namespace fits. It takes the filter, the expected geometry and the expected format types in order. It asks for each position, checks that the type is YUY2 video with the right format type, reads the geometry back, and finally checks that the next position returns VFW_S_NO_MORE_ITEMS.

I also want it to check biSizeImage against the header's own width and height. YUY2 takes two bytes per pixel, so the adjusted 360x240 picture must declare 172800 bytes, whereas 720x480 gives 691200. A proposal with a reduced picture and a stale image size would be inconsistent, and the present adjusted case has no check that would notice it.

The alternative is to repeat the missing assertions in each case. I decide against that, because uneven repetition is how the checks came to differ in the first place. Adding a method to the fixture is no better: the fixture is shared with other tests, and this knowledge belongs to negotiation. Taking a CFrameTransformFilter pointer lets the same function serve the fixture's filter as well as the extra middle and last filters.

Inside the function, failing to get a type or to read its geometry has to stop that check, since the header is dereferenced afterwards. Everything else can be a non-fatal expectation, so one run reports all the differences at a position. A trace with the position number matters here, because the same assertion lines now run for every entry of the list.

For the case with a VIDEOINFOHEADER2 input, I compare with the filter's OutputGeometry instead of a literal. That case is about the length of the list, and the type maker's choice of aspect fields in that layout is not something it should depend on. The invariant still counts: the proposal carries exactly what the filter records as its planned output. For the navigator chain, the input of the middle filter and the later input of the last filter are plain 720x480 VIDEOINFOHEADER types, so 720, 480, 3, 2 can stand there literally.

The cases I am changing also never test that the list changes when the same filter gets a different input. I want a sequence on one filter: a 720x480 VIDEOINFOHEADER input, then a VIDEOINFOHEADER2 input, then a 640x480 VIDEOINFOHEADER input. The expected lists have two, one and two entries. Going back to two entries is the interesting step, because a filter that remembered the shortened list would pass the first two steps and fail the third.

The middle input of that sequence should not have square pixels. I set its picture aspect to 16:9 explicitly, so its proposal must report 720, 480, 16, 9. A filter that derived the aspect from the size would produce 3:2 and fail. The last input reduces to 4:3, which differs from both earlier aspects, so a leftover geometry cannot go unnoticed. Between the steps the input is disconnected, and position 0 must then return E_UNEXPECTED, which is what the filter's interface documents for an unconnected input.

The list also has a consequence in a graph, and I want it tested through a real connection. A sink that accepts only FORMAT_VideoInfo refuses the first proposal, so with a VIDEOINFOHEADER input the connection has to land on the second one. The agreed type is then VIDEOINFOHEADER, and ConnectedOutputGeometry must report 720, 480, 3, 2. That last check also shows that the pels-per-metre aspect reads back as the planned one.

With a VIDEOINFOHEADER2 input the same sink finds nothing it can take, so the output connection must fail and the pin must stay unconnected. I assert only that the result is a failure, not which code it is, because the documented behaviour is to return the reason the last type failed, and that reason depends on how the attempts went. Both connections have to be broken before the source's type is changed, since the source's settings may only change while it is stopped, and a new type only matters to a new connection.

No existing check is lost. The calls that return S_OK, the format type comparisons, the geometry comparison and the end-of-list checks all remain inside the shared function, and the input and output geometry records keep their own assertions. The comment in the adjusted case has to change, because it speaks of position 0 alone. The one piece of arithmetic I rely on is the reading of 16:9 from pels per metre, which is probably the exact inverse of how the proposal is written, since the connected-geometry record needs that round trip as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter/graph_utilities.h"
 #include "platform/dshow/uuids.h"
@@ -26,6 +27,30 @@
     CMediaType mt = MakeYuy2Type(720, 480);
     mt.SetFormatType(&formattype);
     return mt;
+}
+
+// Checks the whole list of types `filter` proposes: one type for each entry of `formats`, in that
+// order, then the end of the list. Every type must be YUY2 video that carries `geometry` and
+// declares the image size of its own picture.
+void ExpectProposals(CFrameTransformFilter* filter, const VideoGeometry& geometry,
+                     const std::vector<GUID>& formats) {
+    const int count = static_cast<int>(formats.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        CMediaType mt;
+        ASSERT_EQ(filter->GetMediaType(i, &mt), S_OK);
+        EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
+        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(mt.formattype, formats[i]);
+        VideoGeometry carried;
+        ASSERT_TRUE(GetVideoGeometry(&mt, &carried));
+        EXPECT_EQ(carried, geometry);
+        // YUY2 takes two bytes per pixel.
+        const BITMAPINFOHEADER& header = HeaderOf(mt);
+        EXPECT_EQ(header.biSizeImage, DWORD(header.biWidth * header.biHeight * 2));
+    }
+    CMediaType past;
+    EXPECT_EQ(filter->GetMediaType(count, &past), VFW_S_NO_MORE_ITEMS);
 }
 
 TEST_F(Negotiation, ProposalsForSquarePixelVideoInfoInput) {
@@ -101,14 +126,61 @@
     m_source->SetMediaType(MakeYuy2Type(720, 480));
     ASSERT_EQ(ConnectInput(), S_OK);
     // The input geometry keeps what the source sent, and the output geometry holds the adjusted
-    // values. The proposal at position 0 is built from the adjusted values.
+    // values. The proposals in both layouts are built from the adjusted values.
     EXPECT_EQ(m_filter->InputGeometry(), (VideoGeometry{720, 480, 3, 2}));
     EXPECT_EQ(m_filter->OutputGeometry(), (VideoGeometry{360, 240, 16, 9}));
-    CMediaType proposal;
-    ASSERT_EQ(m_filter->GetMediaType(0, &proposal), S_OK);
-    VideoGeometry g;
-    ASSERT_TRUE(GetVideoGeometry(&proposal, &g));
-    EXPECT_EQ(g, (VideoGeometry{360, 240, 16, 9}));
+    ExpectProposals(m_filter, VideoGeometry{360, 240, 16, 9},
+                    {FORMAT_VideoInfo2, FORMAT_VideoInfo});
+}
+
+// The list follows the input connection. It is gone while the input is unconnected, and each new
+// input type decides afresh how many proposals there are and which picture they carry.
+TEST_F(Negotiation, ProposalsFollowTheInputConnection) {
+    // An aspect that the picture size alone does not give.
+    CMediaType wide = MakeYuy2Type(720, 480, true);
+    auto* wideHeader = reinterpret_cast<VIDEOINFOHEADER2*>(wide.pbFormat);
+    wideHeader->dwPictAspectRatioX = 16;
+    wideHeader->dwPictAspectRatioY = 9;
+
+    struct Case {
+        std::string name;
+        CMediaType input;
+        VideoGeometry geometry;
+        std::vector<GUID> formats;
+    };
+    // The last case shows that the second proposal comes back after a VIDEOINFOHEADER2 input.
+    const Case cases[] = {
+        {"VideoInfo", MakeYuy2Type(720, 480), VideoGeometry{720, 480, 3, 2},
+         {FORMAT_VideoInfo2, FORMAT_VideoInfo}},
+        {"WideVideoInfo2", wide, VideoGeometry{720, 480, 16, 9}, {FORMAT_VideoInfo2}},
+        {"SmallerVideoInfo", MakeYuy2Type(640, 480), VideoGeometry{640, 480, 4, 3},
+         {FORMAT_VideoInfo2, FORMAT_VideoInfo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_source->SetMediaType(c.input);
+        ASSERT_EQ(ConnectInput(), S_OK);
+        ExpectProposals(m_filter, c.geometry, c.formats);
+        ASSERT_EQ(m_graph->DisconnectBoth(FilterIn()), S_OK);
+        CMediaType none;
+        EXPECT_EQ(m_filter->GetMediaType(0, &none), E_UNEXPECTED);
+    }
+}
+
+// A sink that takes only VIDEOINFOHEADER types connects through the second proposal, and cannot be
+// connected when the input type removes that proposal.
+TEST_F(Negotiation, VideoInfoOnlySinkDependsOnTheSecondProposal) {
+    m_sink->SetAcceptType([](const CMediaType& mt) { return mt.formattype == FORMAT_VideoInfo; });
+    ConnectAll(MakeYuy2Type(720, 480));
+    EXPECT_EQ(m_filter->OutputPin()->CurrentMediaType().formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(m_filter->ConnectedOutputGeometry(), (VideoGeometry{720, 480, 3, 2}));
+
+    ASSERT_EQ(m_graph->DisconnectBoth(FilterOut()), S_OK);
+    ASSERT_EQ(m_graph->DisconnectBoth(FilterIn()), S_OK);
+    m_source->SetMediaType(MakeYuy2Type(720, 480, true));
+    ASSERT_EQ(ConnectInput(), S_OK);
+    EXPECT_TRUE(FAILED(ConnectOutput()));
+    EXPECT_FALSE(m_filter->OutputPin()->IsConnected());
 }
 
 // Two situations cut the list down to the single VIDEOINFOHEADER2 proposal. One is an input type
@@ -118,10 +190,7 @@
     // A VIDEOINFOHEADER2 input.
     m_source->SetMediaType(MakeYuy2Type(720, 480, true));
     ASSERT_EQ(ConnectInput(), S_OK);
-    CMediaType mt;
-    EXPECT_EQ(m_filter->GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(mt.formattype, FORMAT_VideoInfo2);
-    EXPECT_EQ(m_filter->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+    ExpectProposals(m_filter, m_filter->OutputGeometry(), {FORMAT_VideoInfo2});
 
     // A DVD Navigator two filters upstream: navigator -> middle -> filter.
     CTestSource* navigator = CTestSource::Create(MakeYuy2Type(720, 480), CLSID_DVDNavigator);
@@ -133,7 +202,7 @@
     ASSERT_EQ(m_graph->AddFilter(last, L"last"), S_OK);
     ASSERT_EQ(m_graph->ConnectDirect(navigator->OutputPin(), middle->GetPin(0), nullptr), S_OK);
     // With the navigator directly upstream, the middle filter proposes only VIDEOINFOHEADER2.
-    EXPECT_EQ(middle->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+    ExpectProposals(middle, VideoGeometry{720, 480, 3, 2}, {FORMAT_VideoInfo2});
     // Connecting with no type takes the middle filter's proposal.
     ASSERT_EQ(m_graph->ConnectDirect(middle->GetPin(1), last->GetPin(0), nullptr), S_OK);
     EXPECT_EQ(last->InputPin()->CurrentMediaType().formattype, FORMAT_VideoInfo2);
@@ -142,9 +211,7 @@
     ASSERT_EQ(m_graph->DisconnectBoth(last->GetPin(0)), S_OK);
     CMediaType videoInfo = MakeYuy2Type(720, 480);
     ASSERT_EQ(m_graph->ConnectDirect(middle->GetPin(1), last->GetPin(0), &videoInfo), S_OK);
-    EXPECT_EQ(last->GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(mt.formattype, FORMAT_VideoInfo2);
-    EXPECT_EQ(last->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+    ExpectProposals(last, VideoGeometry{720, 480, 3, 2}, {FORMAT_VideoInfo2});
     // A null pin stands for the filter's input pin. Asking through an output pin finds no upstream
     // filter.
     EXPECT_EQ(FindUpstreamFilter(last, nullptr), static_cast<IBaseFilter*>(middle));
